Fading out an animation that is still cross-fading over an older one leaves the object stuck. ANFadeOut frees the newer state, but the older one stays marked as a follower with nothing to drive it, so it stands still. If the older animation reaches its last frame during the fade and neither loops nor holds, the fade is cancelled and the newer one returns to full weight.

Fading out such a state should return the chain to the older animation, which then runs on its own clock. A one-frame fade should also not give interpolated poses a negative weight.

A cross-fade puts the new state in front as leader and the old one behind it as follower. The comment in advancepartner states the arrangement: a follower has no clock of its own, ANAdvanceState skips it, and it moves once for each frame its leader moves. That works as long as the leader survives the blend, which is the normal outcome, because the weight climbs to 1 and ANEndBlend is called.

ANFadeOut breaks that assumption. It replaces weightstep with a negative step, so the leader's weight falls and the follower becomes more visible. On screen this already looks like a return to the older animation. The trouble comes at the end: the branch for a weight at or below 0 calls freeatlink and returns. The follower keeps its kAnimFollower flag while the state that moved it is gone, so from then on it is skipped.

An example with values: a looping leader is at weight 0.5 over a plain follower, and ANFadeOut gets n = 4. The step is -0.125 and the weight is 0.375 at once. Three more frames take it through 0.25 and 0.125 to 0. At present the leader is then freed and the follower stays on whatever frame it had reached. With the new code the follower becomes an ordinary state with weight 1, and its next frame is due when the leader's next frame would have been.

The immediate path has the same defect. When n is below 1, ANFadeOut calls ANPoolFree straight away, and the follower is stranded without any fade. Both paths need the same preparation just before the state is freed, so I put it in one helper, handover, which takes the leader that is about to go.

I considered putting this into ANPoolFree, since all of these paths end there. I decide against it because ANPoolFree is the plain unlinking step, and other code frees states through it, probably including the followers of a finished blend. Giving it a rule about who drives the chain next would make those uses harder to reason about. Calling ANEndBlend before freeing the fading leader is also wrong, because it would discard the animation that the fade has just brought back.

The follower's old nexttime is stale, since it has not been used while the state followed. The leader's nexttime is the right value to take over: it is the clock that has been moving both states, so the frame rhythm has no gap. In ANAdvanceState the weight test comes after nexttime has moved on by one period, so a leader that was due at 1000 with period 333 passes on 1333. From then on the older animation uses its own period.

The weight depends on whether the follower leads a further state. A plain follower was receiving everything the leader left over, which is 1 once the leader is at 0, so it gets weight 1, no step, and neither kAnimRamp nor kAnimPartial. In a nested blend the follower is itself a leader and has a real weight, say 0.5 over a third state. Its share is 0.5 of the remaining 1 both before and after the handover, so keeping its weight and ramp gives no jump, and its own blend can finish.

A middle state of a nested blend can also be passed to ANFadeOut with n below 1. Such a state is leader and follower at once. Its successor must then stay a follower, because the state in front still leads. For that reason handover returns early when the departing state carries kAnimFollower, and the ordinary unlinking moves the successor up one place.

I also clear kAnimFinished on the state that takes over. A holding animation that had finished before the cross-fade probably still carries that flag together with kAnimFrozen. Left set, it would free the state on its first own frame and leave the chain empty. With the flag cleared and kAnimFrozen untouched, the animation keeps standing on its last frame, which is what it did as a follower.

The cancelled fade is a separate problem in advancepartner. When a partner that neither loops nor holds is at its last frame, ANEndBlend(leader) frees it and gives the leader weight 1. For a normal cross-fade that is right, because the leader is the animation to keep. For a leader on its way out it is the opposite of the request. While the leader is fading out, the partner should simply rest on its last frame. After the handover it moves past that frame by its own clock and ends like any other state.

To tell the two cases apart I need to know whether a ramp goes down. A cross-fade over n frames has a positive step, while ANFadeOut uses minus the weight divided by n, so kAnimRamp with a negative weightstep is enough, and no new flag or stored field is needed. The same test belongs in the kAnimFinished branch. Rounding can leave a tiny positive weight when a non-looping leader reaches its end, and ending the blend there would free the follower as well. A leader that finishes without fading still takes its followers with it.

ANApplyToPoseAt needs a small correction for the same feature. It adds part of weightstep to the weight, depending on how far the current frame has run. With n = 1, ANFadeOut brings the weight to 0 at once but leaves the step set until the next frame. For a leader that was at 0.5, the step is -0.5, and with a fraction of 0.25 the present formula gives -0.375 and leaves 1.375 for the follower. If a channel is 10 in the leader and 20 in the follower, both constant over the frame, the result is 23.75. Stopping a fade at 0 gives 20.

I limit the stop at 0 to states that are fading out. A caller could pass a negative weight for a layer on purpose, and clamping every weight would change that. The same formula is written out for the head, for leaders further along and for layers, so one helper, weightat, now serves all three, and a layer with a one-frame fade gains the same correction. Rising ramps and constant weights go through the same arithmetic as before.

Tests should fade out a leader over a looping follower and check the follower's flags, weight and nexttime after the last step, then advance the clock and check that its frame moves. Others should cover n below 1, a partner that ends during the fade, a nested blend where the middle state keeps its ramp, and a finished holding animation that stays on its last frame. One pose test should pin the one-frame fade at a fraction between 0 and 1. An ordinary cross-fade whose partner runs out should still end with the leader at weight 1.

@@ -190,11 +190,48 @@
   ANPoolFree(s);
 }
 
+// Whether the weight is on its way down to 0, as ANFadeOut sets it up. The ramp of a cross-fade
+// goes up.
+bool fadingout(const ANIMSTAT* s) { return (s->flags & kAnimRamp) && s->weightstep < 0.0f; }
+
+// The blend weight between two frames; f is the part of the current frame still to run. A fade
+// stops at 0: after ANFadeOut over a single frame the weight is 0 already while the step is still
+// set, and adding a part of that step would make the weight negative.
+float weightat(const ANIMSTAT* s, float f) {
+  const float w = (1.0f - f) * s->weightstep + s->weight;
+  return fadingout(s) ? std::max(w, 0.0f) : w;
+}
+
+// Lets the follower of a leader take the chain over. Call it just before the leader is freed; a
+// state that leads nothing is left as it is.
+void handover(const ANIMSTAT* leader) {
+  if (!(leader->flags & kAnimLeader)) return;
+  ANIMSTAT* heir = ANNext(leader);
+  if (!heir || !(heir->flags & kAnimFollower)) return;
+  // In the middle of nested blends the state before goes on leading: the heir moves up behind it
+  // and stays a follower.
+  if (leader->flags & kAnimFollower) return;
+  // The heir's own nexttime is from before it became a follower. The leader's clock has moved both
+  // states, so the next frame is due when the leader's would have been.
+  heir->nexttime = leader->nexttime;
+  // A held animation that had finished before the blend is still frozen on its last frame. Without
+  // the finished bit it stays there instead of being freed at its first own frame.
+  heir->flags &= static_cast<uint16_t>(~(kAnimFollower | kAnimFinished));
+  // An heir that leads a further state keeps its weight and ramp, so that its own blend goes on
+  // from where it stood. Any other had all the weight the leader left over, which is now 1.
+  if (!(heir->flags & kAnimLeader)) {
+    heir->weight = 1.0f;
+    heir->weightstep = 0.0f;
+    heir->flags &= static_cast<uint16_t>(~(kAnimPartial | kAnimRamp));
+  }
+}
+
 // The leader's partner moves on with it.
 void advancepartner(ANIMSTAT* leader, ANIMSTAT* partner) {
   // A follower has no clock of its own: ANAdvanceState skips it, and it moves here once for each
   // frame its leader moves. At its last frame it wraps if it loops and stays if it holds;
-  // otherwise the blend ends, which frees it and gives the leader full weight.
+  // otherwise the blend ends, which frees it and gives the leader full weight. Under a leader that
+  // is fading out it stays as well: it is about to take over, and ends by its own clock then.
   const int32_t frames = framecount(partner);
   if (partner->frame < frames - 1) {
     ++partner->frame;
@@ -202,7 +239,7 @@
   } else if (descloops(partner)) {
     partner->frame = 0;
     syncframe(partner);
-  } else if (!descholds(partner)) {
+  } else if (!descholds(partner) && !fadingout(leader)) {
     ANEndBlend(leader);
   }
 }
@@ -529,12 +566,15 @@
   else if (descholds(state)) state->flags |= kAnimHold;
   else n = framecount(state) - state->frame;
   if (n < 1) {
+    // No frames to fade over: a follower takes the chain over at once.
+    handover(state);
     ANPoolFree(state);
     return;
   }
   // The fade spreads the present weight over n frames, and the first step is applied at once
   // below. From weight 1 with n = 4 it drops to 0.75 now, then to 0.5, 0.25 and 0, where
-  // ANAdvanceState frees the state.
+  // ANAdvanceState frees the state. If the state leads a blend, the weight it loses goes to its
+  // follower, which drives the chain once the state is gone.
   state->weightstep = -state->weight / static_cast<float>(n);
   state->flags |= kAnimPartial | kAnimRamp;
   state->flags &= static_cast<uint16_t>(~(kAnimCallEveryFrame | kAnimCallOnEvent | kAnimCallOnEnd));
@@ -645,9 +685,11 @@
     }
     // The flag is read again after the callbacks: one that restarted the state has replaced its
     // flags, and the state then lives on. A leader that ends takes its followers with it, so none
-    // is left without a driver.
+    // is left without a driver. One that ends while fading out hands over to its follower instead:
+    // rounding can leave it a tiny weight at its last frame.
     if (s->flags & kAnimFinished) {
-      if (s->flags & kAnimLeader) ANEndBlend(s);
+      if (fadingout(s)) handover(s);
+      else if (s->flags & kAnimLeader) ANEndBlend(s);
       freeatlink(link, s);
       return;
     }
@@ -659,6 +701,8 @@
       if (s->weight >= 1.0f) {
         ANEndBlend(s);
       } else if (s->weight <= 0.0f) {
+        // nexttime has moved on already, so the follower does not repeat the frame just done.
+        handover(s);
         freeatlink(link, s);
         return;
       }
@@ -743,20 +787,20 @@
   // The weight moves between frames as well: at fraction 0.25, a weight of 0.25 with step 0.25
   // becomes 0.4375. Blend partners below use the head's fraction because they share its clock,
   // while layers use their own.
-  const float wh = (1.0f - fh) * head->weightstep + head->weight;
+  const float wh = weightat(head, fh);
   add(head, fh, wh);
   float remaining = 1.0f - wh;
   for (ANIMSTAT* s = ANNext(head); s; s = ANNext(s)) {
     if (!s->descriptor) continue;
     if (s->flags & kAnimLeader) {
-      const float w = remaining * (s->weight + s->weightstep * (1.0f - fh));
+      const float w = remaining * weightat(s, fh);
       remaining -= w;
       add(s, fh, w);
     } else if (s->flags & kAnimFollower) {
       add(s, fh, remaining);
     } else {
       const float f = fraction(s);
-      add(s, f, (1.0f - f) * s->weightstep + s->weight);
+      add(s, f, weightat(s, f));
     }
   }
   if (head->flags & kAnimMirrored) ANMirrorPose(pose, skeleton);
